When something goes wrong in the main window, little of it can be traced afterwards. A missing connection service is reported on standard error. These cases leave nothing there:
- a problem shown in the tray or status field
- a connection log that exists but cannot be read in full at start
- a stored window position that does not fit the screen
- a polling worker that outlasts its stop limit
- an allowance warning that no notification service took

Each should leave one readable line on standard error, in the form already used there. A log file that does not exist yet is normal and stays unmentioned. What the window shows and does must not change.

The window already has one diagnostic habit: OnInitDialog prints the ServiceText message to stderr with the prefix "zelmorin: " when no connection service is installed. The other awkward situations in these lines are either shown on screen for a while or passed over without a word. Someone who starts the program from a terminal, or looks at the session's output later, therefore cannot tell why a total looks short or why the window did not return to its place. I want to extend the existing habit to those situations rather than invent a second mechanism.

The clearest case is ShowProblemText. It first offers the message to the tray, and only when ShowMessage returns false does it write the message into m_pStatus and its tip. A balloon disappears by itself, and the status field is the one that shows the running connection, so its text is probably replaced at the next report. These messages are about connection data that could not be saved or recovered, so they deserve a lasting trace. Writing the message before the tray is tried covers both branches with one call.

The connection log is the second case. CConnectionLog already knows the errno of a failed load, how many lines are not records, and how many were too long and were skipped. OnInitDialog does not consult any of this. A user with three malformed lines gets totals without them and no hint. I report each of the three facts separately, because they have different consequences: lines kept as text are harmless to the file, while a file with skipped lines is never rewritten.

A missing file needs care. On a first start there is no log yet, and ENOENT is then the normal answer, so a complaint would only worry people. I leave ENOENT out and report any other error with std::strerror. The check runs before StartPolling, which also means that strerror, which is not guaranteed to be thread-safe, is called before this window starts its worker.

PlaceWindow gives up silently in several ways. On Wayland, or without a stored position, that is expected and should stay quiet. A stored position that is negative or does not fit is different, because the user did leave the window there and now finds it elsewhere. At present the early return lumps negative values together with Wayland, so I move the negative test into the condition that guards move, and let the early return handle kNoPosition instead.

That rearrangement must not change where the window goes. Before, kNoPosition passed the early return and then failed the size comparison, since 2147483647 plus a width is never below a screen width. Now it returns earlier, with the same result. Negative values still never reach move. The comment about 64-bit sums named the "no position" value as its reason. That value no longer gets so far, but another stored value near the largest int still could, so the sums stay and the comment has to say that instead.

Take a stored position of 1900,1060, a window of 266 by 30 and a screen of 1920 by 1080. The horizontal sum is 2166, which is not below 1920, so today the function ends without moving the window and without a word. With the new lines the window still does not move, but stderr gets "zelmorin: stored window position 1900,1060 not used: a window of 266x30 does not fit there on a screen of 1920x1080". A stored -5,300 is dropped by the first test today, and it now produces the same kind of line. A stored 100,100 moves the window in both versions and prints nothing.

StopPolling with a limit returns false when the worker is still held up in the service, and the process must then end without destroying the window. That is just the moment when a trace is worth having, yet the function only passes the bool on. I print the limit in milliseconds before m_pMonitor->OnStop, so the line is there even if writing pending connections takes long. I considered naming the service through m_pProvider, but the worker may still be inside that object, and a provider that takes a lock could then hang the shutdown. The message therefore says only "the connection service".

GiveAllowanceWarning has three ways to deliver a warning, and the last two are fallbacks. When the first one works there is nothing to diagnose, so that path stays silent. When the tray or the message box takes over, a line says which one showed the warning and at what percentage. I use state.percentUsed and leave out the summary and body, because those are translated texts that may name a connection entry, and the percentage is enough to recognise the warning. The order of the attempts and the box itself stay as they are.

All of this goes through one small function in the anonymous namespace, which the service message uses as well, so the prefix is defined once. It replaces line breaks with spaces, because a path may contain one and a single event should remain a single line. Qt's own qWarning would be the obvious alternative, but its output depends on a message handler and on environment settings, and it would not match the form that the service message already has. I keep the new texts in plain English without tr, since new translatable strings would call for translations that do not exist. The texts from ShowProblemText and ServiceText arrive translated and are printed as they are.

For callers the signatures and return values stay the same. The application still calls StopPolling, OnDestroy and OnEndSession as before, and the benchmark still calls OnInitDialog. The one visible difference is extra output on stderr. If something compares that stream as a whole, it still has to be checked, though this seems unlikely.

Tests could capture stderr around OnInitDialog with a log that holds one malformed line, and expect the count 1 in the output. With no log file at all they should expect no line about it. A stored position of -5,300 should leave the window where it was and produce the position line, while kNoPosition should produce none. Setting an allowance notifier that returns false should yield one fallback line per warning, and a notifier that returns true should yield none.

@@ -1,7 +1,9 @@
 #include "MonitorDlg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -70,6 +72,31 @@
     return limit;
 }
 
+// One line on the standard error stream, for what the window shows only for a while or passes
+// over. A line break inside the text (a path may hold one) becomes a space.
+void Diagnose(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "zelmorin: %s\n", text.c_str());
+}
+
+// What the start could not take from the connection log as records; silent for a clean log and
+// for one that does not exist yet.
+void DiagnoseLog(const CConnectionLog& log)
+{
+    const std::string& path = log.GetPath();
+    const int error = log.GetLoadError();
+    if (error != 0 && error != ENOENT)
+        Diagnose("cannot read " + path + ": " + std::strerror(error));
+    if (log.GetUnreadLineCount() > 0)
+        Diagnose("lines of " + path + " that are no records, kept as text: " +
+                 std::to_string(log.GetUnreadLineCount()));
+    if (log.GetSkippedLineCount() > 0)
+        Diagnose("lines of " + path + " too long to read, so that the file is never rewritten: " +
+                 std::to_string(log.GetSkippedLineCount()));
+}
+
 } // namespace
 
 void CMonitorDlg::SetHistoryOpener(HistoryOpener opener)
@@ -193,7 +220,9 @@
     setWindowIcon(m_hIcon);
     m_pTray->TrayAdd(Resource::ID_TRAY, Resource::IDI_IDLE, BytesFromQString(tr("Zelmorin - Not connected")));
     if (!m_pProvider->IsServiceInstalled())
-        std::fprintf(stderr, "zelmorin: %s\n", BytesFromQString(ServiceText()).c_str());
+        Diagnose(BytesFromQString(ServiceText()));
+    // Before the worker starts: std::strerror need not be safe beside another thread.
+    DiagnoseLog(*m_pLog);
     StartPolling();
     LoadSettings(m_store, [] { return StartupShortcutExists(); });
     m_allowance.Load(m_store);
@@ -231,17 +260,25 @@
 void CMonitorDlg::PlaceWindow()
 {
     // Wayland places windows itself and ignores a program's move.
-    if (IsWayland() || m_nPosX < 0 || m_nPosY < 0)
+    if (IsWayland() || m_nPosX == kNoPosition || m_nPosY == kNoPosition)
         return;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QSize area = screen->geometry().size();
-    // 64-bit sums: the "no position" value 0x7FFFFFFF must never wrap into a position. The
+    // 64-bit sums: a stored value near the largest int must never wrap into a position. The
     // frame is not known before the window is mapped, so this is the window's own size.
     QSize size = frameGeometry().size();
-    if (std::int64_t(m_nPosX) + size.width() < area.width() && std::int64_t(m_nPosY) + size.height() < area.height())
+    if (m_nPosX >= 0 && m_nPosY >= 0 && std::int64_t(m_nPosX) + size.width() < area.width() &&
+        std::int64_t(m_nPosY) + size.height() < area.height()) {
         move(m_nPosX, m_nPosY);
+        return;
+    }
+    // The user left the window there and finds it elsewhere: say why.
+    Diagnose("stored window position " + std::to_string(m_nPosX) + "," + std::to_string(m_nPosY) +
+             " not used: a window of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+             " does not fit there on a screen of " + std::to_string(area.width()) + "x" +
+             std::to_string(area.height()));
 }
 
 void CMonitorDlg::OnDestroy()
@@ -279,6 +316,10 @@
 bool CMonitorDlg::StopPolling(std::chrono::milliseconds limit)
 {
     bool stopped = m_pPollThread->StopPolling(limit);
+    // The provider is not asked for its name here: the worker is still inside it.
+    if (!stopped)
+        Diagnose("the connection service still holds up the poll after " + std::to_string(limit.count()) +
+                 " ms; its worker is left behind");
     m_pMonitor->OnStop();
     return stopped;
 }
@@ -408,9 +449,14 @@
     const AllowanceNotifier& notifier = AllowanceNotifierHook();
     if (notifier ? notifier(summary, body) : CDesktopNotifier::Notify(summary, body))
         return;
+    const std::string untaken =
+        "no notification service took the allowance warning at " + std::to_string(state.percentUsed) + "%; ";
     // Without a notification service the tray's balloon says it, when the tray can show one.
-    if (m_pTray->ShowMessage(BytesFromQString(summary + QLatin1Char('\n') + body)))
-        return;
+    if (m_pTray->ShowMessage(BytesFromQString(summary + QLatin1Char('\n') + body))) {
+        Diagnose(untaken + "the tray shows it");
+        return;
+    }
+    Diagnose(untaken + "a message box shows it");
     // Without either the warning would be lost while marked as given: a box that does not
     // wait for an answer, so that the polling goes on meanwhile.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Zelmorin"), summary, QMessageBox::Ok, this);
@@ -436,6 +482,8 @@
 
 void CMonitorDlg::ShowProblemText(const std::string& message)
 {
+    // On the error stream too: a notification passes, and the status field has other uses.
+    Diagnose(message);
     // A notification, not a message box: the polling must go on meanwhile.
     if (m_pTray->ShowMessage(message))
         return;
